When the HID thread fails to write a queued piece, the piece stays at the front of the queue. The read that follows gives way at once because a command is waiting, so the loop repeats the failing write back to back. That keeps a core busy and floods the log for as long as the trouble lasts.

Space these repeats out, with a short wait that grows up to a small bound. A new command, a resume or the end of the thread should cut the wait short, and the thread must not look parked meanwhile. Log the start of such a series, and its length once the piece goes out.

The loop in Execute copies the front piece of WriteBufferUSB, hands it to FWrite, and calls pop_front only when the write succeeds. After a failure the piece stays where it is, and the comment there says that it is left for the next turn. That is the right choice for a short disturbance, because the command is not lost. What is missing is any idea of how soon the next turn should come.

The next turn comes immediately because of the read. THIDReadResult::Interrupted means that a command is waiting or that the end is near, and the loop answers it with a plain continue. After a failed write a command is always waiting, namely the piece that has just failed. The read function gives up as soon as a command is waiting, so it returns Interrupted without blocking, and the loop is back at the same write.

Nothing in that cycle sleeps. Suppose FWrite fails at once for a full second while FRead returns Interrupted. The present loop then makes as many attempts as the processor allows, and each one logs the line "### HIDThread: zuerst Kommando senden ###". How often this happens in practice depends on the owner's read function. It probably reports Failed once the device is really gone, and that case parks the thread, but a write that fails while the device stays open has no such brake.

The obvious tool is Park, which already sleeps until a resume or the end. I don't want it here, for two reasons. It has no time limit, so a piece that would go through a few milliseconds later would wait for some caller to act. The owner also treats a suspended thread as a lost link, so parking after one failed write would start link recovery for a disturbance that the present loop rides out.

Dropping the piece after a number of attempts is the other option, and I reject it too. A command can consist of several pieces, and dropping one of them would send the device the rest of a command without its beginning or its middle. WriteCommand has also already returned true for it. So the piece stays queued for as long as it does today, and only the time between the attempts changes.

What I want is a timed wait on FResumed under LockObj that ends early when FTerminated is set or FResumeCount has moved past seen. The loop reads seen at the start of the turn, so a command that arrives during the failing write also counts, and the wait then returns at once. The wait leaves FSuspended and the suspend count alone, so to the owner the thread still looks like a running one.

Letting a new command end the wait needs a word, since the piece at the front is still the one that failed. The new command cannot overtake it. However, a caller who writes or calls Resume expects the thread to act now, and one early attempt per call is cheap. It also keeps a single rule for both sleeps in this loop, which is easier to reason about than a second signal with a different meaning.

For the length of the wait I take 2 ms after the first failure and double it for each further failure in a row, with 50 ms as the upper bound. The sequence is 2, 4, 8, 16, 32, 50 and then 50 each time. A brief disturbance is therefore retried almost as quickly as now. The bound is low on purpose, because the thread does not read while it waits, and reports that arrive have to stay in the system's queue until the next read.

With writes that fail instantly and reads that return Interrupted, the attempts fall at about 0, 2, 6, 14, 30, 62 and 112 ms, and then every 50 ms. That makes roughly 24 attempts in the first second instead of an unbounded number. If three writes fail and the fourth succeeds, the waits add up to 14 ms, whereas the present loop makes all four attempts back to back. In both cases the piece goes out once and leaves the queue once.

The wait belongs only to the turn in which the write failed, so I need a flag for that turn besides the running count. Interrupted is also the normal result while a longer command goes out piece by piece, because the next piece is waiting after each success. Those turns must go straight on as they do today. If the read returns a message after a failed write, there is no wait either: the message is delivered and the piece is tried again on the next turn.

The count of failures starts afresh in two situations. The first is a successful write, since a later failure has nothing to do with the earlier ones. The second is the return from Park after a failed read. At that point a caller has probably reopened or poked the link, and the old failures say little about the next attempt. A message that is read in between does not reset the count, because it proves that the input direction works and says nothing about the output direction.

Ending the thread must not become slower in any noticeable way. Terminate sets FTerminated under LockObj and then notifies FResumed, so a waiting thread wakes at once and cannot miss the signal between its check and its sleep. The loop then leaves at its while condition. The last piece is still sent after the loop exactly as before, and I don't add further attempts there, since a close should not be prolonged by a device that refuses writes.

The bookkeeping is a counter and a duration that only Execute uses, so I keep it in a small class local to the source file and create one object on the thread's stack. It needs no lock and no new member. I also log one line at the first failure of a series and one with the number of failed attempts when the piece goes out. Without them the slower rhythm of the existing line would be hard to interpret. The existing texts stay as they are.

A test can use a write function that fails a set number of times and a read function that returns Interrupted. It should check that the piece arrives once, that the order of the pieces is kept, and that Suspended stays false throughout. With a write that always fails, the number of attempts over a fixed period should stay far below what a tight loop would give, with a generous margin for slow machines. Two more cases matter: Terminate during a wait ends the thread promptly, and a command of several pieces whose writes succeed goes out without any wait.

@@ -3,7 +3,8 @@
  * and raises the resume count. Execute alternates sending one queued piece with reading one
  * message, and Deliver files each payload into the owner's ring, or drops it while ignore mode is
  * set after a stream command. The resume count is the handshake between callers and the loop: Park
- * sleeps only if no resume came since the turn began. Terminate, then Join, end the loop, and
+ * sleeps only if no resume came since the turn began, and the pause before a failed write is
+ * tried again ends early by the same rule. Terminate, then Join, end the loop, and
  * after the loop the thread sends one last queued piece before it finishes.
  */
 #include "transports/usb/hid_thread.h"
@@ -18,6 +19,45 @@
 #include "platform/thread.h"
 #include "transports/usb/usb_device.h"
 #include "transports/usb/usb_wire.h"
+
+namespace {
+
+// The pause before a piece whose write failed is sent again: the first one, doubled with each
+// further failure in a row, up to the longest one. The thread reads nothing during a pause, so
+// the longest one is kept short enough for the system to hold the reports that arrive meanwhile.
+constexpr std::chrono::milliseconds kFirstWriteRetryPause{2};
+constexpr std::chrono::milliseconds kLongestWriteRetryPause{50};
+
+// Counts the failed writes in a row of the piece at the front of the queue and gives the pause
+// that follows from them. Used by the HID thread alone, so it takes no lock.
+class TWriteRetry {
+ public:
+  // One more write failed.
+  void Failed() {
+    ++FFailures;
+    if (FFailures == 1) {
+      FPause = kFirstWriteRetryPause;
+      return;
+    }
+    FPause *= 2;
+    if (FPause > kLongestWriteRetryPause) FPause = kLongestWriteRetryPause;
+  }
+
+  // The next failure is the first of a new series.
+  void Reset() {
+    FFailures = 0;
+    FPause = std::chrono::milliseconds{0};
+  }
+
+  uint64_t Failures() const { return FFailures; }
+  std::chrono::milliseconds Pause() const { return FPause; }
+
+ private:
+  uint64_t FFailures = 0;
+  std::chrono::milliseconds FPause{0};
+};
+
+}  // namespace
 
 THIDThread::THIDThread(TQX_UsbDevice* aOwner, bool CreateSuspended, THIDThreadRead ReadFunc,
                        THIDThreadWrite WriteFunc, uint32_t OutputByteLenght)
@@ -116,6 +156,14 @@
 
 void THIDThread::Execute() {
   platform::SetCurrentThreadName("QX_ZR40_HID");
+  TWriteRetry retry;
+  // Lets the retry pause pass. As with Park, the end or a resume newer than `seen` cuts it short.
+  // Unlike Park it leaves FSuspended alone, because the owner takes a suspended thread for a lost
+  // link.
+  const auto pauseBeforeRetry = [&](uint64_t seen) {
+    std::unique_lock<std::mutex> lock(LockObj);
+    FResumed.wait_for(lock, retry.Pause(), [&] { return FTerminated.load() || FResumeCount != seen; });
+  };
   try {
     while (!FTerminated.load()) {
       // a. One waiting piece first.
@@ -126,11 +174,17 @@
         seen = FResumeCount;
         if (!WriteBufferUSB.empty()) piece = WriteBufferUSB.front();
       }
+      bool writeFailed = false;  // in this turn
       if (piece) {
         Log(FLogId, "### HIDThread: zuerst Kommando senden ###");
         if (FWrite(piece->data, piece->logHex)) {
           std::lock_guard<std::mutex> lock(LockObj);
           WriteBufferUSB.pop_front();
+          if (retry.Failures() > 0) {
+            Log(FLogId, "### HIDThread: Kommando nach " + std::to_string(retry.Failures()) +
+                            " Fehlversuchen gesendet ###");
+            retry.Reset();
+          }
           const uint8_t c = piece->data.size() > 1 ? static_cast<uint8_t>(piece->data[1]) : 0;
           // Only the first piece of a command can switch on ignore mode, when its command byte has
           // bit 7 set and is not the tools command. A continuation piece never does, even if its
@@ -140,8 +194,15 @@
             Log(FLogId, "### HIDThread: IgnoreDataUntilStreamInterrupted ###");
             FOwner->ReceiveBuffer().Clear();
           }
+        } else {
+          // A failed write leaves the piece for the next turn. Only the first failure of a series
+          // is logged here; the number of failures follows when the piece goes out.
+          writeFailed = true;
+          retry.Failed();
+          if (retry.Failures() == 1) {
+            Log(FLogId, "### HIDThread: Kommando nicht gesendet, wird wiederholt ###");
+          }
         }
-        // A failed write leaves the piece for the next turn.
       }
       if (FTerminated.load()) break;
 
@@ -150,11 +211,18 @@
       const THIDReadResult r = FRead(data);
       if (r != THIDReadResult::Read) {
         if (FTerminated.load()) break;
-        // Interrupted means a command is waiting or the end is near, so the loop goes straight
-        // back without parking.
-        if (r == THIDReadResult::Interrupted) continue;
+        // Interrupted means a command is waiting or the end is near, so the loop goes back without
+        // parking. It goes straight back unless the write of this turn failed: the waiting command
+        // is then the failed piece itself, and without a pause the loop would spin on it.
+        if (r == THIDReadResult::Interrupted) {
+          if (writeFailed) pauseBeforeRetry(seen);
+          continue;
+        }
         Log(FLogId, "################### HIDThread.Suspend ####################");
         Park(seen);
+        // Whoever resumed the thread wants the piece tried now, so earlier failures no longer
+        // count.
+        retry.Reset();
         // A failed read gave nothing to deliver.
         continue;
       }
